When the console program's standard output cannot take everything the program writes, for example because the disk behind a redirected file is full, the run still exits with 0 and says nothing. A script that stores the help text, the version or a command's report then goes on with a truncated or empty file.

A run whose standard output was not completely written should say so on stderr, with the system's reason where one is available, and should not exit with 0. A nonzero exit code from a command or from rejected arguments must stay as it is, and successful runs must behave as today.

The end of `main` has three ways out: `app.exit(e)` after a `CLI::ParseError`, a literal 0 after the help text is printed, and `exit_code` after a subcommand has run. None of them looks at the state of stdout. The result of `std::fputs` for the help text is dropped as well. The exit code therefore describes the arguments and the command, but never whether the output reached its destination.

Checking the `std::fputs` call alone would not be enough. When stdout is redirected to a file, it is normally fully buffered, so `fputs` only copies a short help text into the buffer and reports success. The real write happens in the flush that the C runtime performs after `main` has returned. If that write fails, the exit code is already decided and nobody sees the error.

Take `zozaziror > /dev/full` on Linux as the first example. With the present lines, `fputs` succeeds if the help text fits the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. With the new lines, `std::fflush(stdout)` fails while `main` is still running. The program prints "zozaziror: the output could not be written completely: No space left on device" on stderr and returns 1, which is the value of `kProgramOutputLost`.

The second example is a command that sets `exit_code` to 3 while its report goes to the same full device. Today the caller gets 3 without a word about the lost report. Afterwards the caller still gets 3, because `FinishProgramOutput` replaces only a 0, but the message on stderr now explains why the report is incomplete. I keep the command's code because it carries more specific information than the lost output does.

A long output needs separate thought. Its buffer is written out several times while the command runs, so a write can fail in the middle and the last flush can then find nothing to do and succeed. For this reason I do not rely on the return value of `fflush` alone. The error indicator that `std::ferror` reads stays set after an earlier failure, so it catches this case. By then `errno` no longer belongs to that failure, so I take the reason only from a flush that itself fails, and otherwise the message ends without one.

Both output interfaces of the standard library have to be covered. The help text goes through stdio, while `app.exit` writes by default to `std::cout` for successful exits such as the help and version flags, and commands may use either. With the default synchronisation, `std::cout` passes its data to stdout and one check would do. If a command ever switches synchronisation off, `std::cout` has its own buffer, so `FlushProgramOutput` flushes it too and tests `bad()`. I flush stdout first, because a flush through `std::cout` could otherwise consume the failure, and on some runtimes the following `fflush` would then succeed and lose the reason.

I considered wrapping each of the three returns separately, but a fourth return added later could easily miss the check. It is simpler to give `main` a single way out. The help text moves into the `try` block after `app.parse`, the handler stores the result of `app.exit(e)` in `exit_code`, and one `return FinishProgramOutput(exit_code)` follows. When no subcommand is given, no callback sets `exit_code`, so it keeps its initial 0 and the help case returns what it returns today. After a parse error the value from `app.exit(e)` wins, as before.

An `atexit` handler would be another place for the check, but it cannot change the status in a regular way, and it would run after the locals of `main` are gone. That matters on Windows, where `Utf8Console` restores the previous code page in its destructor. The operand of the `return` statement is evaluated before that destructor runs, so any text still buffered reaches the console while the UTF-8 code page is active. I state this order in the comment above the class, since it now depends on where the flush happens.

There are a few consequences for callers. A run started with stdout closed fails only if it actually prints something, because flushing an empty buffer succeeds. A reader that closes a pipe early usually ends the process by SIGPIPE on POSIX, so nothing changes there. On Windows, or where SIGPIPE is ignored, such a run now exits with 1 instead of 0. I find that correct, because the output really was cut short. Failures of stderr itself are not examined; if the message cannot be written either, the exit code still tells the caller.

The code 1 is a plain general failure. Whether some command already uses 1 for a meaning of its own still has to be checked, but the message on stderr distinguishes the two cases for a person. The folder's sources are compiled in batches and names at file scope must be unique in it, so the new helpers carry "Program" in their names instead of something as common as `FlushOutput`. For the reason text I use `std::generic_category().message`, which avoids the warning that some compilers give for `strerror`.

A test should run the program without arguments and with `--version` into `/dev/full`, and expect status 1 together with the message on stderr. An unknown option with the same redirection should keep its nonzero code and give no extra message, because that error text goes to stderr and nothing is pending on stdout. The same calls into an ordinary file should still return 0 for the help and the version, with an empty stderr. A command with output larger than the buffer would pin down the failure in the middle of a run.

@@ -1,10 +1,17 @@
 // zozaziror: the console program. Its arguments and output are UTF-8; texts
 // from stored data are Windows-1252 inside and converted on the way out.
+//
+// The exit code is the one the command sets, or CLI11's for arguments that
+// end the parsing. When stdout does not take all of the output, the program
+// says so on stderr and does not exit with 0.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,32 @@
 std::vector<std::pair<std::string, CommandSetup>>& Commands() {
   static std::vector<std::pair<std::string, CommandSetup>> commands;
   return commands;
+}
+
+// The exit code of a run that succeeded except that its output was lost.
+constexpr int kProgramOutputLost = 1;
+
+// Writes out what is still buffered for stdout; false when any output of the
+// run was lost. A short output fails only here, in the flush; a long one can
+// fail earlier, while the command writes, which the streams remember.
+// *reason receives the system's error text when the flush itself fails.
+bool FlushProgramOutput(std::string* reason) {
+  // stdout first: flushing std::cout flushes it too, but hides the error.
+  if (std::fflush(stdout) != 0) *reason = std::generic_category().message(errno);
+  std::cout.flush();
+  return std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// Ends the output and gives the exit code for main to return: exit_code
+// itself, except that lost output turns a 0 into kProgramOutputLost.
+int FinishProgramOutput(int exit_code) {
+  std::string reason;
+  if (FlushProgramOutput(&reason)) return exit_code;
+  std::string message = "zozaziror: the output could not be written completely";
+  if (!reason.empty()) message += ": " + reason;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return exit_code != 0 ? exit_code : kProgramOutputLost;
 }
 
 #ifdef _WIN32
@@ -47,7 +80,8 @@
 }
 
 // The output is UTF-8: a console shows it as such while the program runs,
-// and gets its own code page back at the end.
+// and gets its own code page back at the end, after main has flushed the
+// output in its return statement.
 class Utf8Console {
  public:
   Utf8Console() : previous_(GetConsoleOutputCP()) {
@@ -94,18 +128,15 @@
   CLI::App app{"ZOZAziror: converts PC-CLB's bank data after a bank merger", "zozaziror"};
   app.set_version_flag("--version", std::string("zozaziror 0.1.0"));
   app.require_subcommand(0, 1);
-  int exit_code = 0;
+  int exit_code = 0;  // stays 0 when there is no command and the help is shown
   auto commands = Commands();
   std::sort(commands.begin(), commands.end());
   for (auto& [name, setup] : commands) setup(app, exit_code);
   try {
     app.parse(argc, argv);
+    if (app.get_subcommands().empty()) std::fputs(app.help().c_str(), stdout);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e);
+    exit_code = app.exit(e);
   }
-  if (app.get_subcommands().empty()) {
-    std::fputs(app.help().c_str(), stdout);
-    return 0;
-  }
-  return exit_code;
+  return FinishProgramOutput(exit_code);
 }
